The simulated instruments can be configured to misbehave in ways that no test here exercises. A device can vanish as a query arrives, take its link with it, turn up late, lose its port to another program, send noise at a wrong rate, echo its input, or answer with a huge unterminated reply. The receive callback is untested too. Other tests probably depend on these faults, so a broken one could mislead them. Please cover them from the client's end, check that cleanup copes with devices that have no link, and keep the existing unplug checks.

InstrumentConfig offers more faults than the tests exercise. The unplug test is the clearest example: it loops over `timed`, which is false or true, and so covers a direct call to unplug() and a timer set through unplugAfterMs. The configuration also has unplugAtQuery and unplugRemovesLink, and neither plays any part in that loop. The same goes for wrongRateReply, echo, hugeReplyBytes, grabAtQuery, hidden and onReceive.

This matters because a simulator is only useful if its faults are real. If unplugAtQuery quietly answered the query before the device vanished, a scanner test built on it would probably still pass while checking the wrong situation. Testing the faults here, with the plain Client and real ptys, keeps a simulator defect apart from a scanner defect.

I start with the unplug test, because its checks are exactly the ones the other triggers need. After the unplug it polls for POLLHUP, accepts end of file or EIO on read, and demands EIO on write. Copying that block into a second test would let the two drift apart. I turn the boolean loop into a table instead, with a delay, a query number and a flag for link removal. The middle of the test then applies unchanged to each row.

The table has six rows: three triggers, each with the link left dangling and with the link removed. Today the timed pass sets unplugAfterMs to 300 and the other pass leaves the default of -1. The new rows pass -1 or 300 explicitly, and a query number of 0 or 2, so the two present passes survive as the first two rows. The test's name has to change slightly, since the link no longer dangles in every row.

For the query trigger I choose the second query, not the first. The test already asks one query and expects the ACME identification with a CR, and that stays a useful proof that the device was alive. With unplugAtQuery at 2, the first query is answered, the second is sent, and the device goes. answeredCount() must then still be 1. The existing read check helps as well, because it would find reply bytes if the device had answered before vanishing.

answeredCount() is only safe to compare once the first answer has been counted, because the count follows the write and the client may read the reply sooner. So the test waits for one answer before it pulls the plug. It then calls waitForUnplug in every row. After a direct unplug() that wait should return at once, since unplug() returns only when it is done.

The link check has to split. Where the link stays, the present checks remain: lstat succeeds and shows a symbolic link, and stat fails with ENOENT. Where the link is removed, nothing may be left at the path. waitForUnplug speaks for the device, and I do not want to assume that the link is already gone at that instant, so I wait for its removal with a bounded loop. The loop needs a way to read a link without following it, and a small readlink helper provides that.

The hidden device is the opposite case. Before appear() there must be no link, and opening the path must throw std::system_error, which is what Client promises when the open fails. I call appear() from a second thread, because it is meant to work from any thread, then again from the test's own thread, because it is meant to be idempotent. A client has to get the identification after each call.

For the grabbed port, the certain promise is that the connection already open goes on working. With grabAtQuery at 2, all three queries on one client must be answered, and the answer count must reach 3. That alone would also pass if the grab never happened, so I compare the link's target too: it equals the pty path before the first query and must differ after the third. I leave the exact refusal of a later open out of this test, because it probably depends on the user's privileges.

The wrong-rate reply is best checked on one open client that changes rate. The instrument lists 9600 and its noise is the two bytes "x\xF8". At 19200 the client should read just those two bytes, at 9600 the identification with its CR, and at 38400 the noise again. After each reply a 100 ms read must be empty, which shows that no terminator follows the noise.

The echo device needs more than a text line, because the tty could alter or swallow control characters. I send the query first and expect the same seven bytes back with nothing after them, so an identification would show up as extra data. Then I send all 256 byte values and expect them back in order. The received log must equal both writes together, which ties what came back to what actually arrived.

The huge reply differs from the flood just above it in that it ends. The flood test can only set a lower bound of 200,000 bytes, whereas here the size is known. With 50,000 bytes configured, each of two queries must bring exactly 50,000 printable bytes, followed by silence. Asking twice shows that the reply belongs to each query and is not a one-off. Printable here includes the space, since the configuration promises no narrower range.

The callback raises a lifetime question. It runs on the instrument's thread, so the strings and vectors it fills must outlive the bench. I declare them outside the bench's scope and inspect them after that scope closes, when the thread has been stopped. This needs no mutex, and it also avoids guessing whether the callback runs before or after the query is counted. The test pins the bytes, the com number and the fact that the calling thread is not the test's own. It does not pin the number of chunks, because two writes may arrive in one read.

Finally, cleanup has to cope with devices whose link is absent. I give a bench a directory it must create, then add one device that never appears, one whose link goes with the unplug, and one ordinary device. When the bench is destroyed the directory is empty, so it should go as well. The neighbouring test keeps a foreign file and therefore keeps the directory, so it covers the other half of that rule. The includes for std::string_view and std::system_error, and the opening description, follow from these cases.

@@ -3,8 +3,9 @@
  * Bench, adds a configuration, opens the link as a Client and compares the bytes it reads with the
  * counters and log the instrument keeps. The two sides run independently, so tests wait for a
  * query, answer or unplug before they check its effects. Silence is shown by reading for a fixed
- * window. The last tests turn to the bench directory: its permissions, its links and what is left
- * after cleanup.
+ * window. The fault tests make a device vanish, turn up late, lose its port to another program, or
+ * send noise, echoes and oversized replies. The last tests turn to the bench directory: its
+ * permissions, its links and what is left after cleanup.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client.h"
@@ -49,6 +52,23 @@
   ASSERT_TRUE(inst.waitForQueries(queries, kWait));
   EXPECT_EQ(client.readFor(300), "");
   EXPECT_EQ(inst.answeredCount(), 0);
+}
+
+// Where the link points, whether or not the target exists; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+  char target[256] = {};
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// waitForUnplug speaks for the device; its link may follow a moment later.
+bool waitForLinkGone(const std::string& path, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!linkTarget(path).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(InstrumentRate, AnswersOnlyAtItsRates) {
@@ -91,6 +111,29 @@
     // the recognition of the query.
     EXPECT_EQ(inst.queryCount(), 1);
   }
+}
+
+// One client changes its rate on the open descriptor, as the noise must follow the rate and not
+// the opening of the port.
+TEST(InstrumentRate, SendsItsNoiseAtOtherRates) {
+  const std::string noise = "x\xF8";
+  const std::pair<unsigned, std::string> steps[] = {
+      {19200, noise}, {9600, kIdn + "\r"}, {38400, noise}};
+  Bench bench;
+  auto cfg = plain(3, {9600});
+  cfg.wrongRateReply = noise;
+  auto& inst = bench.add(cfg);
+  Client client(bench.linkPath(3));
+  for (const auto& [baud, reply] : steps) {
+    SCOPED_TRACE(baud);
+    client.setBaud(baud);
+    client.send("*IDN?\r\n");
+    EXPECT_EQ(client.readUntil(reply, kWait), reply);
+    // The noise goes out as it is, so no terminator may follow it.
+    EXPECT_EQ(client.readFor(100), "");
+  }
+  ASSERT_TRUE(inst.waitForQueries(3, kWait));
+  EXPECT_EQ(inst.queryCount(), 3);
 }
 
 TEST(InstrumentReply, EndsWithTheConfiguredTerminator) {
@@ -174,6 +217,33 @@
   EXPECT_EQ(inst.received(), "*IDN?\r");
 }
 
+TEST(InstrumentQuery, HandsReceivedBytesToTheCallback) {
+  // These outlive the bench, because the callback fills them until the instrument's thread ends.
+  // They are read only after that, so they need no lock.
+  std::string seen;
+  std::vector<int> coms;
+  std::vector<std::thread::id> threads;
+  {
+    Bench bench;
+    auto cfg = plain(5);
+    cfg.onReceive = [&](int com, std::string_view bytes) {
+      seen += bytes;
+      coms.push_back(com);
+      threads.push_back(std::this_thread::get_id());
+    };
+    auto& inst = bench.add(cfg);
+    Client client(bench.linkPath(5));
+    client.send("FOO\r\n");
+    client.send("*IDN?\r");
+    ASSERT_TRUE(inst.waitForQueries(1, kWait));
+  }
+  EXPECT_EQ(seen, "FOO\r\n*IDN?\r");
+  // Both writes may arrive in one read, so the number of calls is left open.
+  ASSERT_FALSE(coms.empty());
+  EXPECT_TRUE(std::all_of(coms.begin(), coms.end(), [](int com) { return com == 5; }));
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+}
+
 // The scanner reopens the port at every rate; a pty master whose slave is
 // closed reads EIO, which must neither kill nor spin the instrument.
 TEST(InstrumentLife, SurvivesTheClientReopeningManyTimes) {
@@ -209,6 +279,29 @@
   EXPECT_FALSE(t->c_lflag & ECHO);
 }
 
+TEST(InstrumentLife, HiddenDeviceHasNoLinkUntilItAppears) {
+  Bench bench;
+  auto cfg = plain(6);
+  cfg.hidden = true;
+  auto& inst = bench.add(cfg);
+  const std::string link = bench.linkPath(6);
+  EXPECT_EQ(linkTarget(link), "");
+  EXPECT_THROW(Client client(link), std::system_error);
+
+  // Any thread may plug the device in.
+  std::thread([&inst] { inst.appear(); }).join();
+  EXPECT_EQ(linkTarget(link), inst.ptyPath());
+  {
+    Client client(link);
+    EXPECT_EQ(client.query(kWait), kIdn + "\r");
+  }
+  inst.appear();  // a second appearance changes nothing
+  EXPECT_EQ(linkTarget(link), inst.ptyPath());
+  Client client(link);
+  EXPECT_EQ(client.query(kWait), kIdn + "\r");
+  EXPECT_TRUE(inst.waitForAnswers(2, kWait));
+}
+
 // Only lower bounds are checked: a delayed reply can never come early,
 // whatever the machine's load.
 TEST(InstrumentDelay, ReplyWaitsForTheDelay) {
@@ -259,22 +352,43 @@
   EXPECT_EQ(client.readUntil("\r", kWait), kIdn + "\r");
 }
 
-TEST(InstrumentUnplug, ClientSeesHangUpAndTheLinkDangles) {
-  // Both ways of unplugging must look the same to the client, so they share the checks.
-  for (const bool timed : {false, true}) {
-    SCOPED_TRACE(timed ? "unplugAfterMs" : "unplug()");
+TEST(InstrumentUnplug, ClientSeesHangUpAndTheLinkDanglesOrGoes) {
+  // All ways of unplugging must look the same to the open client, so they share the checks.
+  struct Case {
+    const char* name;
+    int afterMs;
+    int atQuery;
+    bool removesLink;
+  };
+  const Case cases[] = {
+      {"unplug()", -1, 0, false},
+      {"unplugAfterMs", 300, 0, false},
+      {"unplugAtQuery", -1, 2, false},
+      {"unplug(), link removed", -1, 0, true},
+      {"unplugAfterMs, link removed", 300, 0, true},
+      {"unplugAtQuery, link removed", -1, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     auto cfg = plain(8);
-    if (timed) cfg.unplugAfterMs = 300;
+    cfg.unplugAfterMs = c.afterMs;
+    cfg.unplugAtQuery = c.atQuery;
+    cfg.unplugRemovesLink = c.removesLink;
     auto& inst = bench.add(cfg);
     const std::string link = bench.linkPath(8);
     Client client(link);
     ASSERT_EQ(client.query(kWait), kIdn + "\r");
-
-    if (timed)
-      ASSERT_TRUE(inst.waitForUnplug(kWait));
-    else
+    // The count follows the write, so it has to settle before the device goes.
+    ASSERT_TRUE(inst.waitForAnswers(1, kWait));
+
+    if (c.atQuery > 0)
+      client.send("*IDN?\r");
+    else if (c.afterMs < 0)
       inst.unplug();
+    ASSERT_TRUE(inst.waitForUnplug(kWait));
+    // A query that pulls the plug gets no answer itself.
+    EXPECT_EQ(inst.answeredCount(), 1);
 
     pollfd p{client.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, kWait), 1);
@@ -289,16 +403,62 @@
     EXPECT_EQ(errno, EIO);
 
     struct stat st {};
-    // lstat examines the link itself and stat follows it. The first succeeding while the second
-    // gives ENOENT means the link is still there but its pty device has gone.
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(::stat(link.c_str(), &st), -1);
-    EXPECT_EQ(errno, ENOENT);
+    if (c.removesLink) {
+      EXPECT_TRUE(waitForLinkGone(link, kWait));
+      EXPECT_EQ(::lstat(link.c_str(), &st), -1);
+    } else {
+      // lstat examines the link itself and stat follows it. The first succeeding while the second
+      // gives ENOENT means the link is still there but its pty device has gone.
+      ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(::stat(link.c_str(), &st), -1);
+      EXPECT_EQ(errno, ENOENT);
+    }
     // Once unplugged, the instrument reports a rate of 0.
     EXPECT_EQ(inst.currentBaud(), 0u);
     inst.unplug();  // a second unplug is harmless
   }
+}
+
+TEST(InstrumentGrab, OpenConnectionOutlivesTheGrab) {
+  Bench bench;
+  auto cfg = plain(8);
+  cfg.grabAtQuery = 2;
+  auto& inst = bench.add(cfg);
+  const std::string link = bench.linkPath(8);
+  const std::string pty = inst.ptyPath();
+  EXPECT_EQ(linkTarget(link), pty);
+  Client client(link);
+  // One query before the grab, the one that sets it off, and one after it.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(client.query(kWait), kIdn + "\r");
+  }
+  EXPECT_TRUE(inst.waitForAnswers(3, kWait));
+  EXPECT_FALSE(inst.unplugged());
+  // The link now leads to the other program's pty. Without this check the test would also pass if
+  // no grab took place.
+  const std::string target = linkTarget(link);
+  EXPECT_FALSE(target.empty());
+  EXPECT_NE(target, pty);
+}
+
+TEST(InstrumentEcho, ReturnsEveryByteAndNothingElse) {
+  Bench bench;
+  auto& inst = bench.add(echoAt(10));
+  Client client(bench.linkPath(10));
+  const std::string query = "*IDN?\r\n";
+  client.send(query);
+  EXPECT_EQ(client.readBytes(query.size(), kWait), query);
+  EXPECT_EQ(client.readFor(100), "");  // an identification would show up here
+
+  // Control characters and bytes from 0x80 up must come back untouched as well.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  client.send(all);
+  EXPECT_EQ(client.readBytes(all.size(), kWait), all);
+  EXPECT_EQ(client.readFor(100), "");
+  EXPECT_EQ(inst.received(), query + all);
 }
 
 TEST(InstrumentChatty, StreamsLinesUnpromptedAndStillAnswers) {
@@ -371,6 +531,24 @@
   ASSERT_GE(data.size(), 200'000u);
   // The range from '!' to '~' leaves out the space as well as CR and LF.
   EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](char c) { return c >= '!' && c <= '~'; }));
+}
+
+// Unlike the flood, this reply has a known length, so the size is checked exactly.
+TEST(InstrumentHugeReply, SendsItsFullLengthWithoutALineEndForEachQuery) {
+  constexpr size_t kBytes = 50'000;
+  Bench bench;
+  bench.add(hugeReplyAt(11, kBytes));
+  Client client(bench.linkPath(11));
+  EXPECT_EQ(client.readFor(100), "");  // nothing before the query
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    client.send("*IDN?\r\n");
+    const std::string data = client.readBytes(kBytes, 10'000);
+    ASSERT_EQ(data.size(), kBytes);
+    // CR and LF lie outside this range, so no line end can hide in the reply.
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    EXPECT_EQ(client.readFor(100), "");
+  }
 }
 
 // CPU time of this process across an idle window: a thread that spins on a
@@ -478,6 +656,30 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(BenchDir, CleansUpAfterDevicesWithoutALink) {
+  Bench outer;  // only provides a private place for the given directory
+  const std::string dir = outer.dir() + "/given";
+  {
+    Bench bench(dir);
+    auto hidden = plain(3);
+    hidden.hidden = true;  // never appears
+    bench.add(hidden);
+    auto removed = plain(4);
+    removed.unplugRemovesLink = true;
+    auto& pulled = bench.add(removed);
+    bench.add(plain(5));
+
+    pulled.unplug();
+    ASSERT_TRUE(waitForLinkGone(bench.linkPath(4), kWait));
+    EXPECT_EQ(linkTarget(bench.linkPath(3)), "");
+    // The others' missing links must not affect the device that has one.
+    EXPECT_NE(linkTarget(bench.linkPath(5)), "");
+  }
+  // The bench made the directory and nobody else put anything in it, so it goes too.
+  struct stat st {};
+  EXPECT_EQ(::lstat(dir.c_str(), &st), -1) << "given dir left behind";
+}
+
 // Exclusive-access tests run their client as nobody; it must reach the slave
 // through the bench dir.
 TEST(BenchDir, OtherUserCanOpenTheLink) {
